The tests for the text effect take over process-wide hooks and do not hand them back properly. After a test has listened to the log, the sink is simply cleared, so the error output that the GPU environment sets up, validation messages included, is gone for the rest of the suite. While a test listens, errors from sources it does not expect are swallowed too. If the code under test throws, the log sink or script runner of that test can outlive the locals it refers to. Unexpected errors should stay visible during and after a capture, and both hooks should be released however a test ends.

The suite creates a GpuTest::Environment, and its constructor installs a log sink that prints every line at ERROR and above to stderr as "source: text". Its own comment says that validation messages are among them and that they are meant to appear with the failing test. That output is the main help a developer has when a GPU call goes wrong in a picture test, so it should be in force for the whole life of the suite.

Two places in this file break that. The destructor of LogCapture calls System::Log::setSink({}), and the oversized-file part of DroppedTextFileBecomesTheText does the same after its request. Both treat an empty sink as the neutral state, but the neutral state here is the printing sink of the environment. After either test has run, an error logged by any later test of the suite no longer reaches stderr through that sink.

There is a second loss while a test is listening. LogCapture stores lines at WARN and above in its vector, and the only test that uses it counts just the lines that match one script exception. The lambda in the dropped-file test keeps only errors whose source is "Effect::TextInput::onRequest" and ignores everything else. An unrelated error during either window therefore leaves no trace that a developer would see.

The third weakness is lifetime. The lambda in the dropped-file test captures the local vector errors by reference and is removed by a plain statement after onRequest. The script runner in the block test captures the local string seen and is also removed by a plain statement, after prepareTextDraw. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. If either call throws, the removal is skipped, and a later log line or script block would write through a dangling reference.

For the log, the obvious repair would be to remember the previous sink and set it again. The calls in this file and in the environment only ever set a sink, and whether System::Log can also return the current one would still have to be checked. I avoid depending on that. Instead I define a function printError in this file that behaves as the environment's sink does, and LogCapture installs it when it is destroyed. The result for the reader of the output is the same.

I also consider installing the printing sink again in SetUp for every test. That would repair the state between tests, but it would not help with errors that are swallowed during a capture, and a dangling lambda would stay installed until the next SetUp. Tying the sink to the lifetime of the object that owns the recorded lines solves both the state and the lifetime, so the existing LogCapture is the right place for the repair.

LogCapture gets an optional expected source. A line whose type is named "ERROR" and whose source equals that name goes into a separate errors vector. Every other line is passed on to printError, which prints it only from ERROR level upwards. The lines vector keeps its content and its "source: text" form, so the count of script warnings in the block test needs no change, and LogCapture without an argument still works there.

Take the oversized drop as an example. The file has 4194305 bytes, one more than 4194304, and the refusal logs one error from "Effect::TextInput::onRequest". Today that text lands in errors, and the sink is empty afterwards. With the new capture the text lands in log.errors, and when the test ends the printing sink is back. The checks stay the same: exactly one error, which contains the path and the number 4194304, and the earlier text is kept.

Now suppose that a validation error with some other source arrives during that same request. Today the lambda compares the source, finds a difference and drops the line. With the new capture the comparison also fails, but the line then goes to printError, which writes it to stderr. The test still does not fail because of it, and that is intended: the aim is that the message is visible, not that this test judges unrelated code.

For the script runner I use a small scope object whose constructor installs the runner and whose destructor calls setScriptRunner({}). The block test declares seen before the scope, so the runner is always gone before the string it refers to. For the text "A<?=1+1?>B" the runner still receives "mes(1+1)" and the result is still "A2B". After the scope I prepare the parameters once more and expect "AB", because without a runner the block vanishes as it did at the start of the test.

Copying either object would make two destructors release the same hook, and a copied LogCapture would also leave the sink pointing at the first object. I delete the copy operations of both. Nested captures are another limit: the inner one would put the printing sink back and not the outer capture. No test needs nesting, so I state this in the comment and do not build a stack of sinks for it.

A test has to pin down the visible behaviour, and for that it needs a real error in the log. The oversized file gives one reliably, so I move writing the file and sending the request into a fixture helper, dropOversizedFile, which the dropped-file test uses as well. The path string lives inside the helper until onRequest has returned, which matters because the request carries only its address.

The new test redirects stderr with GoogleTest's own capture functions and drops the oversized file twice: once while a LogCapture expects a different source, and once after that capture has gone. Both times the printed output must contain the path of the file, and during the capture log.errors must stay empty. With the present behaviour neither output would come from the sink. I wrap the drop in EXPECT_NO_THROW, so that the redirection of stderr is itself ended when the request throws.

The remaining changes are small. The file needs cstdio for the printing and utility for std::move, and the comment at its head should say how a test is expected to take these two hooks, so that the next one does not clear the sink by hand again. One duplication remains: printError repeats the format that the environment uses, and if that format changes, this function should follow. I accept that, since the alternative would be to change a support header that other suites probably share.

@@ -4,14 +4,18 @@
  * by position, then either send it an edit request or let it render a section for a chosen frame.
  * Pictures are compared with what TextDraw draws alone from the same parameters, and drawing by
  * character is observed through an output that records and draws nothing. GPU and text service are
- * shared by the suite, while registry, scene and object are new for each test.
+ * shared by the suite, while registry, scene and object are new for each test. Log sink and script
+ * runner belong to the whole process: a test takes them through LogCapture and ScriptRunnerScope,
+ * which release them however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/Scene.h"
@@ -53,18 +57,47 @@
     using Fixture::readPixels;
 };
 
-// Log lines at WARN and above, as "source: text".
+// The log output GpuTest::Environment starts the suite with: errors, validation messages among
+// them, go to stderr, where they are seen with the failing test.
+void printError(const System::Log::Type& type, const char* source, const char* text)
+{
+    if (type.level >= System::Log::ERROR.level)
+        std::fprintf(stderr, "%s: %s\n", source, text);
+}
+
+// Listens to the log while it lives. Errors from the one source a test expects them from are only
+// collected; all others are printed as well, so that a capture hides no unrelated failure.
+// Captures do not nest.
 struct LogCapture {
-    // The sink refers to this object, so the destructor must remove it before the lines are gone.
-    LogCapture()
+    explicit LogCapture(std::string expectedSource = {}) : expected(std::move(expectedSource))
     {
         System::Log::setSink([this](const System::Log::Type& type, const char* source, const char* text) {
             if (type.level >= System::Log::WARN.level)
                 lines.push_back(std::string(source) + ": " + text);
+            if (std::string(type.name) == "ERROR" && expected == source)
+                errors.push_back(text);
+            else
+                printError(type, source, text);
         });
     }
-    ~LogCapture() { System::Log::setSink({}); }
-    std::vector<std::string> lines;
+    // The sink refers to this object, so the destructor must replace it before the lines are gone.
+    // An empty sink would silence the errors of every later test.
+    ~LogCapture() { System::Log::setSink(printError); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::string expected;
+    std::vector<std::string> lines;  // WARN and above, as "source: text"
+    std::vector<std::string> errors; // the texts of the expected source's errors
+};
+
+// Installs a script runner while it lives, so a runner that refers to locals of a test is removed
+// before they are gone, also when the test is left by an exception.
+struct ScriptRunnerScope {
+    explicit ScriptRunnerScope(TextInput::ScriptRunner runner) { TextInput::setScriptRunner(std::move(runner)); }
+    ~ScriptRunnerScope() { TextInput::setScriptRunner({}); }
+    ScriptRunnerScope(const ScriptRunnerScope&) = delete;
+    ScriptRunnerScope& operator=(const ScriptRunnerScope&) = delete;
 };
 
 // An output that moves the object along x = 2 frame, y = frame and notes every part it draws
@@ -146,6 +179,18 @@
         s.time = frame;
         s.setObject(object);
         return s;
+    }
+
+    // Writes a text file just beyond the size limit and drops it on the effect, which refuses it
+    // with an error in the log. Returns the answer to the request.
+    bool dropOversizedFile(const std::string& path)
+    {
+        // This makes 4194305 bytes, one more than 4194304, the number the error text must contain.
+        std::ofstream(path, std::ios::binary) << std::string((4u << 20) + 1, 'a');
+        const std::u16string wide = System::Utf8ToWide(path);
+        EffectRequest request{.code = EffectRequest::kSetFile, .object = object.get(), .effect = effect,
+            .argument = reinterpret_cast<intptr_t>(&wide)};
+        return effect->onRequest(request);
     }
 
     // The picture TextDraw alone gives for the same parameters, and its canvas size.
@@ -259,15 +304,18 @@
     std::string seen;
     // The runner receives the script after rewriting: "=1+1" arrives as "mes(1+1)", and what it
     // returns takes the place of the block.
-    TextInput::setScriptRunner([&](TextInput&, Render::RenderSection*, const std::string& script) {
-        seen = script;
-        return std::u16string(u"2");
-    });
-    p = effect->prepareTextDraw(nullptr, TextInput::alignmentOf(0), TextInput::decorationOf(0));
-    // Removed before the checks, because the runner refers to a local and would outlast this test.
-    TextInput::setScriptRunner({});
+    {
+        const ScriptRunnerScope runner([&](TextInput&, Render::RenderSection*, const std::string& script) {
+            seen = script;
+            return std::u16string(u"2");
+        });
+        p = effect->prepareTextDraw(nullptr, TextInput::alignmentOf(0), TextInput::decorationOf(0));
+    }
     EXPECT_EQ(seen, "mes(1+1)");
     EXPECT_EQ(p.text, u"A2B");
+    // The runner is gone with its scope, so the block vanishes again.
+    p = effect->prepareTextDraw(nullptr, TextInput::alignmentOf(0), TextInput::decorationOf(0));
+    EXPECT_EQ(p.text, u"AB");
 }
 
 TEST_F(TextInputTest, ItemsReachTheDrawingParameters)
@@ -310,6 +358,27 @@
     EXPECT_EQ(p.currentTime, 0.0);
 }
 
+// Validation messages of the GPU come through the log too, so an error that no test expects must
+// be printed during a capture as well as after it.
+TEST_F(TextInputTest, CaptureKeepsOtherErrorsVisible)
+{
+    const std::string big = dataPath("big.txt");
+    // What reaches stderr while the effect refuses the file. An exception is caught here, as it
+    // would otherwise leave stderr redirected.
+    auto printed = [&] {
+        ::testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(EXPECT_FALSE(dropOversizedFile(big)));
+        return ::testing::internal::GetCapturedStderr();
+    };
+    {
+        // Expects errors from another function than the one that refuses the file.
+        LogCapture log("Effect::TextInput::expandScript");
+        EXPECT_NE(printed().find(big), std::string::npos);
+        EXPECT_TRUE(log.errors.empty());
+    }
+    EXPECT_NE(printed().find(big), std::string::npos);
+}
+
 TEST_F(TextInputTest, DisplayNameFollowsTheText)
 {
     EXPECT_EQ(effect->getDisplayName(), u"テキスト");
@@ -352,23 +421,13 @@
 
     // A text file beyond 4 MB is refused, the text kept, and the file and its size named.
     const std::string big = dataPath("big.txt");
-    // This makes 4194305 bytes, one more than 4194304, the number the error text must contain.
-    std::ofstream(big, std::ios::binary) << std::string((4u << 20) + 1, 'a');
-    const std::u16string bigWide = System::Utf8ToWide(big);
-    std::vector<std::string> errors;
-    // Keeps only errors that come from this one function. It refers to a local vector, so it is
-    // removed right after the request.
-    System::Log::setSink([&](const System::Log::Type& type, const char* source, const char* text) {
-        if (std::string(type.name) == "ERROR" && std::string(source) == "Effect::TextInput::onRequest")
-            errors.push_back(text);
-    });
-    request.argument = reinterpret_cast<intptr_t>(&bigWide);
-    EXPECT_FALSE(effect->onRequest(request));
-    System::Log::setSink({});
+    // Collects only the errors that come from this one function.
+    LogCapture log("Effect::TextInput::onRequest");
+    EXPECT_FALSE(dropOversizedFile(big));
     EXPECT_EQ(textOf(*effect), u"一行目\n二行目");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(big), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("4194304"), std::string::npos) << errors[0];
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find(big), std::string::npos) << log.errors[0];
+    EXPECT_NE(log.errors[0].find("4194304"), std::string::npos) << log.errors[0];
 }
 
 TEST_F(TextInputTest, OnlyOnePlacementCheckIsShown)
